The menu frame tests check the full screen, character by character and colour by colour, only while item 1 is highlighted. Moving the highlight is part of using the menu, and a redraw that damages a border, leaves an old colour behind or writes outside the 80 x 25 DOS screen could slip past them. Please have these tests check the exact screen with each menu item highlighted, moving down and back up, on the terminal sizes already covered and in both screen modes. The cursor should stay hidden in mode 9 and shown in mode 0 throughout.

The size test waits for the menu, calls ExpectFrameAndMenu(session) and then checks that the cursor is hidden and that the alternate screen is in use. It ends there, without pressing a key. The second parameter of ExpectFrameAndMenu is the highlighted item and defaults to 1, so the comparison covers the first drawing of the menu with item 1 highlighted and nothing later.

The text mode test has the same limit. It calls ExpectFrameAndMenu(session) before its cursor checks, and again after the exit question is answered with n, both times with the default item. In between, it sends kUp, but what follows that key is the way to the exit question, not a comparison of the screen with another item highlighted. WaitForMenu does take an item number, but it is a wait, and I prefer to have the explicit check of cells and colours speak for each position.

A concrete case shows the gap. Suppose that pressing Down on an 80 x 25 terminal drew item 2 one character too wide and overwrote the border at row 8, column 77. The size test passes today, because it never presses Down. With the walk in place, StepTo sends kDown with item 2, and either WaitForMenu times out and the screen is dumped, or ExpectFrameAndMenu(session, 2) reports the wrong cell. SCOPED_TRACE puts "item 2" beside the failure, so the position is known at once.

I want one walk that the tests share, instead of a loop written out in each place. WalkMenuDownAndUp presses Down for items 2 to 7 and then Up for items 6 to 1, which makes twelve steps. Going both ways matters because restoring the old item's colour and setting the new one's happen in opposite directions on the screen. It also means that the walk ends on item 1, where it began. The text mode test depends on that, because its next key is kUp on the way to the exit question, and the highlight must be where it was before the walk.

I considered going round the menu with Down alone, since that also returns to the first item. That would make the frame check depend on Down wrapping from the last item to the first, which these tests do not establish. Stepping back with Up needs no such assumption. Opening a fresh session for each item would avoid shared state, but it would start the program many more times and would not exercise a series of redraws on the same screen.

The area outside the DOS screen needs its own check, because ExpectFrameAndMenu deals with 80 x 25 cells. On a terminal of 30 rows and 100 columns, the cell at row 25, column 80 is inside, while row 26, column 1 and row 1, column 81 are outside. Today a stray character at row 26 passes unnoticed; with ExpectNothingOutsideDosScreen it fails with its row and column. On 80 x 24 or 80 x 25 the loops find no outside cell, so the helper needs no special case for size. It uses ASSERT_TRUE so that a badly spilled screen gives one message and not up to a thousand. I ask only that these cells are blank and leave their background colour alone, because the explicitly black background is promised for the 80 x 25 area only.

The cursor differs between the modes, so the walk takes the expected state as an argument: hidden for the size test, shown for the walk in mode 0, and hidden again once a no to the exit question has brought mode 9 back. WaitForMenu waits for the cursor's position, not for its visibility. If the program hides the cursor while drawing, the sequence that shows it again could arrive in a later read. I therefore use WaitUntil for the visibility, which returns at once when the state is already right and otherwise fails after the usual deadline.

Fatal failures need some care, since ASSERT_TRUE in a helper only leaves that helper. If one step never reaches its item, the remaining steps would each wait for the full deadline and bury the first message. Wrapping the steps and the walks in ASSERT_NO_FATAL_FAILURE stops the test at the first lost step. Mismatches that ExpectFrameAndMenu reports as non-fatal still let the walk continue, which is useful for seeing whether one item or all of them are affected.

The existing assertions all stay, and each walk comes after the checks of the drawing it starts from, so a fault in the first drawing is still reported as such. The helpers use std::string_view for the key, so the file should include its header directly. The cost is twelve redraws for each walk, which is probably small beside starting the program.

@@ -1,6 +1,7 @@
 // The title frame and main menu of the real keldomar, read cell by cell off the terminal.
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "support/game_folder.h"
@@ -9,6 +10,42 @@
 
 namespace keldomar::tests {
 namespace {
+
+// Checks that a terminal larger than the DOS screen shows nothing beyond it.
+void ExpectNothingOutsideDosScreen(const PtySession& session) {
+  constexpr int kDosRows = 25;
+  constexpr int kDosCols = 80;
+  for (int row = 1; row <= session.rows(); ++row) {
+    for (int col = 1; col <= session.cols(); ++col) {
+      if (row <= kDosRows && col <= kDosCols) continue;
+      ASSERT_TRUE(session.Cell(row, col).blank())
+          << "row " << row << ", column " << col << "\n" << session.Dump();
+    }
+  }
+}
+
+// Types `key`, which is to move the highlight to `item`, and checks the whole screen there.
+void StepTo(PtySession& session, std::string_view key, int item, bool cursor_shown) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  session.Type(key);
+  ASSERT_TRUE(WaitForMenu(session, item)) << session.Dump();
+  ExpectFrameAndMenu(session, item);
+  // WaitForMenu waits for the cursor's place only, not for it to be shown or hidden.
+  EXPECT_TRUE(session.WaitUntil([&] { return session.cursor_visible() == cursor_shown; }))
+      << (cursor_shown ? "cursor hidden" : "cursor shown");
+  ExpectNothingOutsideDosScreen(session);
+}
+
+// Moves the highlight from item 1 down to the last item and back up, checking the screen
+// at every step. Item 1 is highlighted again at the end.
+void WalkMenuDownAndUp(PtySession& session, bool cursor_shown) {
+  for (int item = 2; item <= kMenuItems; ++item) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(session, kDown, item, cursor_shown));
+  }
+  for (int item = kMenuItems - 1; item >= 1; --item) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(session, kUp, item, cursor_shown));
+  }
+}
 
 TEST(MenuFrameTest, FrameAndMenuStandExactlyOnTerminalsOfUsableSizes) {
   struct Case {
@@ -28,6 +65,8 @@
     ExpectFrameAndMenu(session);
     EXPECT_FALSE(session.cursor_visible()) << "cursor shown in mode 9";
     EXPECT_TRUE(session.alt_screen()) << "drawn on the alternate screen";
+    // Moving the highlight redraws parts of the menu; the rest must stand as it was.
+    ASSERT_NO_FATAL_FAILURE(WalkMenuDownAndUp(session, /*cursor_shown=*/false));
   }
 }
 
@@ -46,6 +85,8 @@
   EXPECT_TRUE(session.cursor_visible()) << "cursor hidden in mode 0";
   EXPECT_EQ(session.cursor_row(), 14);
   EXPECT_EQ(session.cursor_col(), 1);
+  // Moving the highlight stays in mode 0, so the cursor stays shown.
+  ASSERT_NO_FATAL_FAILURE(WalkMenuDownAndUp(session, /*cursor_shown=*/true));
 
   // A no to the exit question brings mode 9 back, whatever mode was in force before.
   session.Type(kUp);
@@ -56,6 +97,7 @@
   ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
   ExpectFrameAndMenu(session);
   EXPECT_FALSE(session.cursor_visible()) << "cursor shown in mode 9";
+  ASSERT_NO_FATAL_FAILURE(WalkMenuDownAndUp(session, /*cursor_shown=*/false));
 }
 
 TEST(MenuFrameTest, FillerAndTextsLeaveTheRightBorderInColumn77) {
